When AirMailPositionGet finds no usable position, or fails because a report's time is not a date, the caller's latitude and longitude may already hold leftovers from a rejected place: a single angle, an angle outside its range, or a pair whose time is missing or bad. PredictPosition.cpp passes fields of its own position record, so leftovers can sit there beside a failed result. The caller's latitude and longitude should change only when the lookup returns true. Search order, messages, fault text, returned results and the zeroed time on failure must stay as they are.

PlaceRead takes dLatitude, dLongitude and dtTime by reference, and AirMailPositionGet hands it the caller's own variables. The decoders write straight into those variables, and only afterwards does the code decide whether the place counts. A place can therefore be rejected after it has already changed the caller's data. The present comment at the time key even says so: the place does not count without a time, though dLatitude and dLongitude are already written.

There are several ways to end up with leftovers. If the latitude is good and the longitude is empty, dLatitude is changed and dLongitude is not. If the latitude decodes but fails PositionInRange, the out-of-range number is already in dLatitude when RangeCheck rejects it. If both angles are good but the time is empty, or is not a date, both angles have been written although the place yields no position.

Take a first place with the latitude 38°30.00'N and no longitude, a second with the latitude 95°00.00'N, and a propagation place with no latitude. Today the first place sets dLatitude to 38.5 and returns false, the second overwrites it with 95 and returns false, and the third returns false without touching it. The caller gets false and a latitude of 95, which is not even a valid latitude. With the new code the result is still false, and dLatitude keeps whatever the caller had in it before the call, for instance 0.

The error path behaves in the same way. Suppose the first place has 38°30.00'N, 122°15.00'W and a time that reads "yesterday". DateTimeFromText fails, PlaceRead returns its error and the search ends, but today the caller is left with 38.5 and -122.25. Afterwards the same error comes back and both angles stay as the caller had them. If the time is a proper date instead, both versions return true with 38.5, -122.25 and that time.

The declaration warns that the angles may be written by a place that then fails, and asks callers to pass locals. At least one caller, the prediction code, passes pos.dLat and pos.dLon, which are fields of a larger record. Whether that caller resets them after a failure still has to be checked, but the lookup should not depend on it. Leaving the angles alone on failure fits within the declared contract, so callers that do pass locals lose nothing.

The cure is to give each place its own storage. I add PlaceFix, a small struct with the two angles and the time, and PlaceRead fills that instead of the caller's variables. AirMailPositionGet creates a fresh PlaceFix inside the loop and copies it out only when PlaceRead returns true. Because the PlaceFix is new for each place, a half-read earlier place cannot leak into a later one either.

A smaller alternative would be to save the caller's angles at the start and restore them on every failing exit. That would need the restore on both the error path and the final false, and anyone adding another exit would have to remember it. I also consider letting PlaceRead return an optional PlaceFix inside the Result. That would work, but it means wrapping every plain failure explicitly, while Result<bool> already distinguishes found, not found and error. Keeping that type also lets the error be passed on exactly as it is now.

Since both angle blocks have to be rewritten anyway, I do not want to repeat the same sequence twice with new variable names. Latitude and longitude go through identical steps: fetch the text, reject an empty one, decode it, check the range. Only the decoder and the range test differ, so I put those two in an Axis struct of function pointers and let AngleRead perform the steps. The range tests still call PositionInRange with the other angle as 0, so the limits and the treatment of not-a-number are the same as before, and RangeCheck is used as it stands.

The order of evaluation matters for messages. At present a failing latitude returns before the longitude is fetched, so the last place adds one message and not two. The two AngleRead calls are joined with a short-circuiting ||, which keeps that behaviour. Inside AngleRead the && chain likewise stops at an empty text before the decoder runs, and at a failed decode before RangeCheck runs. The message list is still null for every place but the last, and psFault is passed through for all of them.

The time needs a little care. The caller's dtTime is still cleared at the start, because a failed search hands back a zero time today and callers may rely on that. On success the time is copied from the PlaceFix, whose DateTime starts as all zeros. The propagation place has a null sTime, so PlaceRead returns true before it touches the time, and the caller gets the zero time that means none is known. The comment on the clearing has to change, since the zero time of a propagation position now comes from the PlaceFix.

With the latitude and longitude reads moved into AngleRead, the ValueGet lambda would have only the time key left to serve. I drop it and call AirMailIniGet directly with the same file, section, key and message list. The header comment of the file also gains a description of the new division of work, including the rule that the caller's angles are written on success alone.

A test should put recognisable values such as 11 and 22 into the two angles before the call and expect them back after each kind of failure: a longitude missing everywhere, a latitude of 95 degrees with no later position, a missing time with no later position, and a time that is not a date. In the same cases dtTime should be zero. One more case should give the first place only a latitude and the propagation place a full position, and expect both angles from the propagation place with a zero time. The single message from the last place and the first fault in psFault are worth asserting alongside, because the angle reading now runs through shared code.

@@ -1,7 +1,9 @@
 /*
  * Reads the last position that Airmail knows from its ini file by trying a fixed table of places
  * in order, from the current position report to the last report sent to the propagation data.
- * PlaceRead decodes one place's latitude, longitude and, where the place has one, its time.
+ * PlaceRead decodes one place's latitude, longitude and, where the place has one, its time into a
+ * PlaceFix; AngleRead does the work for either angle.
+ * The caller's latitude and longitude are written only when a place yields a position.
  * RangeCheck turns an out-of-range value into a failure and records only the first such fault.
  * Only the last place is given the message list, so gaps in earlier places stay silent.
  * AirMailAgeText counts day, hour or minute boundaries between a time and now.
@@ -9,6 +11,7 @@
 #include "airmail/AirMailPosition.h"
 
 #include <array>
+#include <string_view>
 
 #include "airmail/AirMailIni.h"
 #include "geo/MathLib.h"
@@ -34,6 +37,25 @@
     Place{"Propagation", "Latitude", "Longitude", nullptr},
 };
 
+// What tells latitude and longitude apart when an angle is read: the decoder and the range.
+struct Axis {
+    bool (*fnFromText)(std::string_view sText, double& dAngle, Messages* paMessages);
+    bool (*fnInRange)(double dAngle);
+};
+
+// The other angle is given as 0, so each test covers one range alone.
+constexpr Axis kLatitudeAxis{TextToLatitude,
+                             [](double dAngle) { return PositionInRange(dAngle, 0); }};
+constexpr Axis kLongitudeAxis{TextToLongitude,
+                              [](double dAngle) { return PositionInRange(0, dAngle); }};
+
+// What one place yields; it goes to the caller only when the whole place counts.
+struct PlaceFix {
+    double dLatitude = 0;
+    double dLongitude = 0;
+    DateTime dtTime;  // all zero: the place keeps no time
+};
+
 /// A value out of range counts as one that cannot be decoded, and is reported as such.
 bool RangeCheck(const Place& place, const char* sKey, const std::string& sText, bool bInRange,
                 Messages* paMessages, std::string* psFault)
@@ -49,31 +71,31 @@
     return MessageFail(paMessages, MsgIcon::Exclamation, sFault);
 }
 
-Result<bool> PlaceRead(const Place& place, double& dLatitude, double& dLongitude, DateTime& dtTime,
-                       Messages* paMessages, std::string* psFault)
+/// Reads one angle of a place. Messages go to paMessages, which is null for every place but the
+/// last.
+bool AngleRead(const Place& place, const char* sKey, const Axis& axis, double& dAngle,
+               Messages* paMessages, std::string* psFault)
 {
-    // Messages go to paMessages, which the caller leaves null for every place but the last.
-    const auto ValueGet = [&](const char* sKey) {
-        return AirMailIniGet(kAirMailIniFile, place.sSection, sKey, paMessages);
-    };
-    const std::string sLatitude = ValueGet(place.sLatitude);
-    // Latitude is checked with longitude 0, so only its own range is tested; an empty text fails
-    // without a range fault.
-    if (sLatitude.empty() || !TextToLatitude(sLatitude, dLatitude, paMessages)
-        || !RangeCheck(place, place.sLatitude, sLatitude, PositionInRange(dLatitude, 0), paMessages,
-                       psFault))
+    const std::string sText = AirMailIniGet(kAirMailIniFile, place.sSection, sKey, paMessages);
+    // An empty text fails without a range fault.
+    return !sText.empty() && axis.fnFromText(sText, dAngle, paMessages)
+           && RangeCheck(place, sKey, sText, axis.fnInRange(dAngle), paMessages, psFault);
+}
+
+/// @param fix  may be left half filled by a place that fails.
+Result<bool> PlaceRead(const Place& place, PlaceFix& fix, Messages* paMessages,
+                       std::string* psFault)
+{
+    // The longitude is not read after a bad latitude, so a place adds one message at most.
+    if (!AngleRead(place, place.sLatitude, kLatitudeAxis, fix.dLatitude, paMessages, psFault)
+        || !AngleRead(place, place.sLongitude, kLongitudeAxis, fix.dLongitude, paMessages, psFault))
         return false;
-    const std::string sLongitude = ValueGet(place.sLongitude);
-    if (sLongitude.empty() || !TextToLongitude(sLongitude, dLongitude, paMessages)
-        || !RangeCheck(place, place.sLongitude, sLongitude, PositionInRange(0, dLongitude),
-                       paMessages, psFault))
-        return false;
-    // A place without a time key leaves dtTime as the caller cleared it.
+    // A place without a time key leaves the time of the fix zero.
     if (!place.sTime)
         return true;
-    const std::string sTime = ValueGet(place.sTime);
-    // A place with a time key does not count without a time, though dLatitude and dLongitude are
-    // already written.
+    const std::string sTime =
+        AirMailIniGet(kAirMailIniFile, place.sSection, place.sTime, paMessages);
+    // A place with a time key does not count without a time, though both its angles are good.
     if (sTime.empty())
         return false;
     const auto resTime = DateTimeFromText(sTime);
@@ -81,7 +103,7 @@
     // the next place.
     if (!resTime)
         return resTime.ErrorGet();
-    dtTime = resTime.ValueGet();
+    fix.dtTime = resTime.ValueGet();
     return true;
 }
 
@@ -90,15 +112,23 @@
 Result<bool> AirMailPositionGet(double& dLatitude, double& dLongitude, DateTime& dtTime,
                                 Messages* paMessages, std::string* psFault)
 {
-    // Cleared so that a position from the propagation place comes back with a zero time.
+    // Cleared so that a search without success comes back with a zero time; the angles are left
+    // alone until a place yields a position.
     dtTime = {};
     for (const Place& place : kPlaces) {
         const bool bLast = &place == &kPlaces.back();
-        auto resFound =
-            PlaceRead(place, dLatitude, dLongitude, dtTime, bLast ? paMessages : nullptr, psFault);
+        // New for each place, so nothing of a failed one reaches the caller or the next place.
+        PlaceFix fix;
+        const auto resFound = PlaceRead(place, fix, bLast ? paMessages : nullptr, psFault);
         // Only a plain false moves on to the next place.
-        if (!resFound || resFound.ValueGet())
+        if (!resFound)
             return resFound;
+        if (resFound.ValueGet()) {
+            dLatitude = fix.dLatitude;
+            dLongitude = fix.dLongitude;
+            dtTime = fix.dtTime;
+            return true;
+        }
     }
     return false;
 }
